The audit row tests leave several promises unchecked. After clearing the shared AuditRecord, only ModCode and OldValue are looked at. Company and branch are only ever taken from RemoteTrigger. No test shows what happens to an audit row whose batch fails. A TSysAudit is never prepared again after use, although it is meant to be reused for row after row. Please extend the tests so that data left over from another row, a wrong company or branch, or an audit row that outlives its failed batch makes them fail. Keep the existing checks.

An audit row is only useful if it describes the change it belongs to. Both writers tested here make that easy to get wrong, because both keep state between rows: AuditRecord is one shared structure, and a TSysAudit is an object that callers prepare again for each row. The present tests check the composed text well, but they barely check what is left behind for the next row.

The clearest gap is at the end of the AddAuditSQL test. It calls ClearAuditRecord and then checks that ModCode is empty and OldValue is 0. The record has fourteen texts and two values, and the test has filled all of them except NewValue. If ClearAuditRecord forgot FormCode, the text "F1" would stay in the record and both present checks would still pass.

I want the check to cover the whole record. Joining the fourteen texts and comparing the result with an empty string does this in one assertion. In the FormCode example the joined text is "F1", so the check fails and its message shows the leftover. Fourteen separate assertions would name the field directly, but they would bury a simple statement under repetition, and the leftover text is normally enough to identify the field.

NewValue needs a little more care. The test deliberately leaves it unset, because the expected statement shows that an unset value is written as '0'. Checking it for 0 after the clear would prove nothing, since it was 0 before. I therefore set it to 7 just before ClearAuditRecord, after the statement has been composed and run, so the expected text is not affected.

The second gap is where company and branch come from. The fixture puts "A" and "01" into RemoteTrigger, and the present test composes its row through the form that reads RemoteTrigger. The audit header also declares AuditRecordSQL and AuditRecordRow, which take the trigger row as an argument. If they ignored the argument and read RemoteTrigger instead, nothing here would notice.

For that case I use a trigger row with CO "B" and Branch "02" while RemoteTrigger still holds "A" and "01". The statement must then start its values with 'B','02'. I also give this row the stock code "S9" while AuditRecord holds "S1", and I expect 'S1' in the statement. This pins down the other half of the rule: only company and branch come from the trigger row, and the stock code still comes from AuditRecord.

AuditRecordRow is documented as the columns and values of the same statement, so I check it against the statement and not against a second long literal. It must have 18 items, and its joined values must occur in the statement text. I leave its column spelling alone, because the full column list is already fixed by the literal in the first test. Running the statement and reading the row back confirms that the values land in the right columns.

The first test can also tie the two forms together cheaply. AddAuditSQL appends the statement with " ;" at its end, and AuditRecordSQL is documented as the same statement without that terminator. Comparing AuditRecordSQL(RemoteTrigger) + " ;" with SQLMemo1[1] makes any drift between them visible, and it reuses the literal that stands just above.

The third gap is the failing batch. The present test shows that one zel_ExecSQL call runs the pending insert and the audit row together, but only when both succeed. An audit row that stayed after its batch failed would record a change that never happened. I place a statement on a missing table after the audit row, so both good inserts have already run when the failure comes. zel_ExecSQL must then answer false, and both t and SysAudit must be empty. With the bad statement first, the counts would be 0 even without a rollback, so the order matters.

I considered testing the AddAuditSQL form that adds to a WorkPart as well. It would need a unit of work of its own, and what it composes is documented to be the statement AuditRecordSQL gives. I check that statement directly and keep the batch test on SQLMemo1, which this test class already uses.

These new cases need a filled AuditRecord, and the fifteen assignments stand inside the first test today. Copying them twice would invite differences between the copies, so I move them into a fixture helper, FillAuditRecord, which clears the record first for the reason the present comment gives. The values stay the same, so the expected statement in the first test does not change. desc60 is a member of the fixture, so the helper is a member too.

On the TSysAudit side, the checks test ends at "2 - Branch Code is Blank" with an empty ReturnSQL, and so never shows that its sequence reaches success. Filling in Branch must give "0". That follows from the rule that the last failing check wins: by this point no check numbered above 2 fails, and CO is set. It also documents that FormCode, StockCode and the descriptions may stay blank, because this object never fills them.

The reuse case belongs at the end of the last test, where the object holds a good statement from a full row. I first fill what that row left blank, namely CO, Account, LinkCode, OldText, NewText and OldValue, so that each property has something to lose. After Prepare, ReturnSQL, the joined texts and both values must be empty or 0, and GenerateSQL must again report "7 - TimeStamp MacID is Blank". Then I fill just the seven required properties for company "B" and expect nine empty texts followed by '0','0' between 'CRD' and the date. If Prepare left Account alone, the joined texts would read "AC" and the statement would carry 'AC', while the present test would pass.

These cases rest on the documented behaviour of the two writers and need no change in the program. I do not test StampAuditRecord here: its date comes from the server and its time from the local clock, so it would need its own set-up, and it has no part in the carry-over between rows. The opening comment of the file should mention the statement for a given trigger row and the reuse from row to row, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Audit rows: the shared AuditRecord through AddAuditSQL and the validating
-// TSysAudit, composed and run on the embedded store database.
+// Audit rows: the shared AuditRecord through AddAuditSQL and AuditRecordSQL,
+// and the validating TSysAudit, composed and run on the embedded store
+// database, and what both leave behind for the next row.
 #include <gtest/gtest.h>
 
 #include "core/data_modules.h"
@@ -30,28 +31,32 @@
     StoreDB().ExecuteBatch("CREATE TABLE t (k TEXT)");
   }
   static int64_t Count(const std::string& table) { return test::CountRows(StoreDB(), table); }
+  // Fills every field of AuditRecord but NewValue. AuditRecord is shared, so fields left from earlier
+  // use would otherwise end up in the row: it is cleared first.
+  void FillAuditRecord() const {
+    ClearAuditRecord();
+    AuditRecord.ModCode = "STK";
+    AuditRecord.FormCode = "F1";
+    AuditRecord.Account = "AC";
+    AuditRecord.StockCode = "S1";
+    AuditRecord.LinkCode = "L1";
+    AuditRecord.Description1 = desc60;
+    AuditRecord.FieldName = "Price";
+    AuditRecord.FieldDesc = "Selling price";
+    AuditRecord.OldText = "1";
+    AuditRecord.NewText = "2";
+    AuditRecord.OldValue = 12.5;
+    AuditRecord.DTODate = "2026/01/13";
+    AuditRecord.DTOTime = "14:05:09";
+    AuditRecord.DTOUser = "SYSTEM";
+    AuditRecord.DTOMacID = "TESTPC";
+  }
   // 30 + 6 + 24 = 60 characters, with a quote inside, to test both cutting and quoting.
   const std::string desc60 = std::string(30, 'd') + "O'Neil" + std::string(24, 'e');
 };
 
 TEST_F(RecordAuditTest, AddAuditSQLAppendsTheWholeRowAfterPendingWork) {
-  // AuditRecord is shared, so fields left from earlier use would otherwise end up in this row.
-  ClearAuditRecord();
-  AuditRecord.ModCode = "STK";
-  AuditRecord.FormCode = "F1";
-  AuditRecord.Account = "AC";
-  AuditRecord.StockCode = "S1";
-  AuditRecord.LinkCode = "L1";
-  AuditRecord.Description1 = desc60;
-  AuditRecord.FieldName = "Price";
-  AuditRecord.FieldDesc = "Selling price";
-  AuditRecord.OldText = "1";
-  AuditRecord.NewText = "2";
-  AuditRecord.OldValue = 12.5;
-  AuditRecord.DTODate = "2026/01/13";
-  AuditRecord.DTOTime = "14:05:09";
-  AuditRecord.DTOUser = "SYSTEM";
-  AuditRecord.DTOMacID = "TESTPC";
+  FillAuditRecord();
   AddSQL1("INSERT INTO t (k) VALUES ('pending')", "NEW");
   AddAuditSQL();
   ASSERT_EQ(SQLMemo1.size(), 2u);
@@ -63,6 +68,8 @@
             "[DTOTime], [DTOUser], [DTOMacID]    ) VALUES ( 'A','01','STK','F1','AC','S1','L1','" +
                 std::string(30, 'd') + "O''Neil" + std::string(24, 'e') +
                 "','Price','Selling price','1','2','12.5','0','2026/01/13','14:05:09','SYSTEM','TESTPC') ;");
+  // AuditRecordSQL gives the same statement without the " ;" that ends it in the batch.
+  EXPECT_EQ(AuditRecordSQL(RemoteTrigger) + " ;", SQLMemo1[1]);
   // One call runs both statements, the pending insert and the audit row.
   ASSERT_TRUE(zel_ExecSQL(1));
   EXPECT_EQ(Count("t"), 1);
@@ -71,9 +78,48 @@
   EXPECT_EQ(rs.Get(0, "Description1").AsString(), desc60);
   EXPECT_EQ(rs.Get(0, "OldValue").AsFloat(), 12.5);
 
+  AuditRecord.NewValue = 7;  // the one field not filled above
   ClearAuditRecord();
-  EXPECT_EQ(AuditRecord.ModCode, "");
+  // The texts are joined, so a failure shows what was left behind.
+  EXPECT_EQ(AuditRecord.ModCode + AuditRecord.Account + AuditRecord.FormCode + AuditRecord.StockCode +
+                AuditRecord.LinkCode + AuditRecord.Description1 + AuditRecord.FieldName + AuditRecord.FieldDesc +
+                AuditRecord.OldText + AuditRecord.NewText + AuditRecord.DTODate + AuditRecord.DTOTime +
+                AuditRecord.DTOUser + AuditRecord.DTOMacID,
+            "");
   EXPECT_EQ(AuditRecord.OldValue, 0);
+  EXPECT_EQ(AuditRecord.NewValue, 0);
+}
+
+TEST_F(RecordAuditTest, AuditRecordSQLTakesCompanyAndBranchFromTheGivenRow) {
+  FillAuditRecord();
+  // RemoteTrigger still holds 'A' and '01'. Only company and branch come from the given row: its
+  // stock code must not replace the one of AuditRecord.
+  TTriggerRecord other;
+  other.CO = "B";
+  other.Branch = "02";
+  other.StockCode = "S9";
+  const std::string sql = AuditRecordSQL(other);
+  EXPECT_NE(sql.find(" VALUES ( 'B','02','STK','F1','AC','S1','L1',"), std::string::npos) << sql;
+  const SqlRow row = AuditRecordRow(other);
+  EXPECT_EQ(row.Size(), 18u);
+  EXPECT_NE(sql.find(row.Values()), std::string::npos) << row.Values();
+  StoreDB().ExecuteBatch(sql);
+  db::ResultSet rs = StoreDB().Query("SELECT * FROM SysAudit");
+  ASSERT_EQ(rs.RowCount(), 1u);
+  EXPECT_EQ(rs.Get(0, "CO").AsString(), "B");
+  EXPECT_EQ(rs.Get(0, "Branch").AsString(), "02");
+  EXPECT_EQ(rs.Get(0, "StockCode").AsString(), "S1");
+}
+
+TEST_F(RecordAuditTest, AuditRowIsRolledBackWithItsBatch) {
+  FillAuditRecord();
+  AddSQL1("INSERT INTO t (k) VALUES ('pending')", "NEW");
+  AddAuditSQL();
+  // The failing statement comes last, so both inserts have run by then and must be undone.
+  AddSQL1("INSERT INTO no_such_table (k) VALUES ('x')");
+  EXPECT_FALSE(zel_ExecSQL(1));
+  EXPECT_EQ(Count("t"), 0);
+  EXPECT_EQ(Count("SysAudit"), 0);
 }
 
 TEST_F(RecordAuditTest, SysAuditChecksReportTheLastFailure) {
@@ -96,6 +142,10 @@
   EXPECT_EQ(a.GenerateSQL(), "2 - Branch Code is Blank");
   // No run has succeeded yet, so there is no statement to return.
   EXPECT_EQ(a.ReturnSQL(), "");
+  // The branch was the last one missing: form, stock code and descriptions may stay blank.
+  a.Branch = "01";
+  EXPECT_EQ(a.GenerateSQL(), "0");
+  EXPECT_NE(a.ReturnSQL(), "");
 }
 
 TEST_F(RecordAuditTest, SysAuditCutsToColumnWidthsAndRuns) {
@@ -133,6 +183,33 @@
   a.CO = "";
   EXPECT_EQ(a.GenerateSQL(), "1 - Company Code is Blank");
   EXPECT_EQ(a.ReturnSQL(), good);
+
+  // Prepare starts the next row with nothing of this one; first fill what this row left blank.
+  a.CO = "A";
+  a.Account = "AC";
+  a.LinkCode = "L1";
+  a.OldText = "1";
+  a.NewText = "2";
+  a.OldValue = 12.5;
+  a.Prepare();
+  EXPECT_EQ(a.ReturnSQL(), "");
+  EXPECT_EQ(a.CO + a.Branch + a.MODCode + a.FormCode + a.Account + a.StockCode + a.LinkCode + a.Description1 +
+                a.FieldName + a.FieldDesc + a.OldText + a.NewText + a.DTODate + a.DTOTime + a.DTOUser + a.DTOMACID,
+            "");
+  EXPECT_EQ(a.OldValue, 0);
+  EXPECT_EQ(a.NewValue, 0);
+  EXPECT_EQ(a.GenerateSQL(), "7 - TimeStamp MacID is Blank");
+  a.CO = "B";
+  a.Branch = "02";
+  a.MODCode = "CRD";
+  a.DTODate = "2026/01/14";
+  a.DTOTime = "08:00:00";
+  a.DTOUser = "U";
+  a.DTOMACID = "PC";
+  ASSERT_EQ(a.GenerateSQL(), "0");
+  EXPECT_NE(a.ReturnSQL().find("( 'B','02','CRD','','','','','','','','','','0','0','2026/01/14','08:00:00','U','PC')"),
+            std::string::npos)
+      << a.ReturnSQL();
 }
 
 }  // namespace
